The profile table tests look at stored records only loosely. View trees are checked almost entirely through the loader, so a save and a load that share a mistake would agree with each other. The tests should also check the entries inside stored record A, blobs cut within the tree or longer than the block, a stored entry without a kind, and that shrinking one technician's tree leaves another's records unchanged. Tests that put a blob into the table by hand should address a named technician's record, and a table that does not open should fail cleanly.

The fixture has one way to look at the table directly, StoredRecords, and no shared way to write to it. Two tests need a record with content the class itself would not produce, and each opens the table, goes to the top, assigns the BLOB field, flushes and closes on its own. Both take whatever d4top gives as the record to change. That is right only while the table holds exactly one live record at the top, and nothing in those lines checks that it belongs to BO or has the type letter A.

StoredRecords has a smaller weakness. It uses EXPECT_NE on the table pointer, which records a failure but lets the function continue, and the next statement hands the same pointer to d4top. If the table does not open, the test program probably crashes instead of reporting one failed test. Returning the empty map after the failed expectation keeps the failure local, and ReadTableRecords in the shared test header already handles a null table that way.

The larger gap is in what the tests prove about the view tree. The round-trip test checks the type letters and then rebuilds the list through Load. If Save and Load shared the same wrong idea of where entries stand in the block, both directions would still agree and the test would pass. The block is a storage format with a fixed layout, so the entries in record A deserve a check that does not go through the loader.

I therefore want two operations in the fixture besides StoredRecords: one that writes a blob to the record of a given technician and letter, and one that returns record A as a TechProfile. The write walks the live records and compares TECH and TYPE. When no record matches, it fails with a message naming the letter and the technician. Both new operations and StoredRecords need the trimmed TECH text or the records built from it, so the trimming moves into a small static function.

I considered building the hand-made states through CBPROFIL itself, but that defeats the purpose. The class normalises what it saves, so it cannot produce a truncated blob or a gap in the stored tree. Another option is a generic callback that runs arbitrary work on the open table. It would be more flexible, but the tests only ever replace a BLOB, and a named operation reads better where it is used.

The blob has to be passed with its length. The block contains zero bytes, and the four-byte case has two of them in the middle, so anything that stops at a zero would shorten the content. A std::string_view with an explicit size carries this, and BlockBytes turns a whole TechProfile into a string of exactly sizeof profile bytes. The helper still uses f4memoAssignN, as both tests do today.

For the round trip I compare record A before the saved list is freed. With 101 entries, the present lines confirm that the letters are AB and that 101 entries come back. The new lines also confirm that aViewTree[0] to aViewTree[99] hold entries 1 to 100 byte for byte. With 0 entries there is nothing to compare, but aViewTree[0].cKind must be zero, because a zero kind ends a stored run. I check only the first unused slot, since the content behind the terminator carries no meaning.

I leave the layout of the continuation records alone. The class header says that they hold the remaining entries, but it does not promise that the first entry stands at the first byte of the blob. The round trip still covers their content through the loader, and a claim about raw offsets there would rest on a guess.

The existing short blob has four bytes, so it ends long before the tree. The more interesting sizes lie around aViewTree, whose offset the profile header asserts to be 13787 with entries of 151 bytes. A blob of 13787 bytes must give an empty tree, and one of 14391 bytes, which is four entries further, must give four of the five saved entries. At 28887 bytes all five entries are present but the marker is missing, so nValidMarker reads 0. At the full 28891 bytes it reads -1.

A blob that is too long belongs in the same table of cases. With 300 extra bytes the load should still give five entries and a marker of -1, because there is room for only one block. I fill the extra bytes with the letter V, which is also the kind of a view, so an extra byte mistaken for the start of an entry would show up as an additional view. Before each load the live block is filled with 0xEE, so no value from the previous case can make a check pass.

I do not add a cut in the middle of an entry. The loader probably copies the partial entry and leaves its remaining fields zero, but whether that is wanted is a decision for the class and not something a test should settle by accident. Cuts on entry boundaries follow from the layout and from the rule that a zero kind ends the run.

Gaps need separate treatment for saving and loading. MissingAndEmptyItemsAreNotStored shows that a list with a null item and an item without a kind comes back as two neighbours. Reading record A directly adds that the gap is already closed in the table: slot 1 holds number 3 and slot 2 has no kind. The reverse case is a gap already present in the stored block. If six entries are stored and aViewTree[3].cKind is set to zero by hand, the load must stop there and return three entries, although two more follow in the block.

The test with BO and BOB checks that each technician loads the right number of entries and that BO has two records. It does not check what happens to BOB when BO's continuation is dropped. SaveTree(1) saves for the current technician, which is BO in this fixture, so BO goes from two records to one. I keep BOB's records from before that and require the same map afterwards. I compare inside EXPECT_TRUE because a mismatch would otherwise print tens of thousands of bytes.

The changes stay inside the test code and use only engine functions that the file already calls, plus std::min, which needs the algorithm header. The two rewritten setups produce the same states as before: an old block with a plain text in one field, and a blob of the four bytes 08 00 00 05. Their expectations stay as they are. The new checks rest on the declared layout, the zero-kind rule and the loader behaviour that the existing cases already establish.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -108,6 +109,16 @@
         g_szCurTechID[0] = '\0';
     }
 
+    // The technician id of the table's current record.
+    static std::string TechOf(DATA4* table)
+    {
+        std::string tech = f4str(d4field(table, "TECH"));
+        // Removes the field's padding. For a field of blanks find_last_not_of gives npos, npos
+        // + 1 wraps to 0, and the whole text is erased.
+        tech.erase(tech.find_last_not_of(' ') + 1);
+        return tech;
+    }
+
     // The technician's live records as type letter -> BLOB, read straight from the table.
     std::map<char, std::string> StoredRecords(const std::string& techId)
     {
@@ -115,19 +126,52 @@
         CODE4& c4 = g_Code4();
         DATA4* table = d4open(&c4, (env.dir.str() + "/CBPROFIL").c_str());
         EXPECT_NE(table, nullptr);
+        if (!table)
+            return records;
         for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) {
-            if (d4deleted(table))
-                continue;
-            std::string tech = f4str(d4field(table, "TECH"));
-            // Removes the field's padding. For a field of blanks find_last_not_of gives npos, npos
-            // + 1 wraps to 0, and the whole text is erased.
-            tech.erase(tech.find_last_not_of(' ') + 1);
-            if (tech == techId)
+            if (!d4deleted(table) && TechOf(table) == techId)
                 records[f4str(d4field(table, "TYPE"))[0]]
                     = std::string(f4memoView(d4field(table, "BLOB")));
         }
         d4close(table);
         return records;
+    }
+
+    // The technician's record A as the block it holds; a record of another size is a failure.
+    TechProfile StoredBlock(const std::string& techId)
+    {
+        const std::string blob = StoredRecords(techId)['A'];
+        TechProfile block;
+        std::memset(&block, 0, sizeof block);
+        EXPECT_EQ(blob.size(), sizeof block) << techId;
+        std::memcpy(&block, blob.data(), std::min(blob.size(), sizeof block));
+        return block;
+    }
+
+    static std::string BlockBytes(const TechProfile& profile)
+    {
+        return std::string(reinterpret_cast<const char*>(&profile), sizeof profile);
+    }
+
+    // Replaces the BLOB of one live record behind the back of the class, for content that it would
+    // not write itself. The length is passed on, because the bytes may contain zeroes, at which a
+    // text assignment would stop.
+    void WriteStoredBlob(const std::string& techId, char letter, std::string_view bytes)
+    {
+        DATA4* table = d4open(&g_Code4(), (env.dir.str() + "/CBPROFIL").c_str());
+        ASSERT_NE(table, nullptr);
+        int rc = d4top(table);
+        while (rc == 0
+               && (d4deleted(table) || TechOf(table) != techId
+                   || f4str(d4field(table, "TYPE"))[0] != letter))
+            rc = d4skip(table, 1);
+        EXPECT_EQ(rc, 0) << "no record " << letter << " of " << techId;
+        if (rc == 0) {
+            f4memoAssignN(d4field(table, "BLOB"), bytes.data(),
+                          static_cast<unsigned>(bytes.size()));
+            EXPECT_EQ(d4flush(table), 0);
+        }
+        d4close(table);
     }
 
     // Replaces the global list with entries 1 to the given number and saves it for the current
@@ -286,19 +330,9 @@
         ASSERT_EQ(profil.SaveCurrent(), 1);
     }
     // An old program stored the password in the clear.
-    {
-        CODE4& c4 = g_Code4();
-        DATA4* table = d4open(&c4, (env.dir.str() + "/CBPROFIL").c_str());
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(d4top(table), 0);
-        TechProfile old = *g_pTechProfile;
-        std::strcpy(old.szSmtpPassword, "old plain");
-        // The length is given because the block contains zero bytes, at which a text assignment
-        // would stop.
-        f4memoAssignN(d4field(table, "BLOB"), reinterpret_cast<const char*>(&old), sizeof old);
-        ASSERT_EQ(d4flush(table), 0);
-        d4close(table);
-    }
+    TechProfile old = *g_pTechProfile;
+    std::strcpy(old.szSmtpPassword, "old plain");
+    WriteStoredBlob("BO", 'A', BlockBytes(old));
     SetMailPasswordStore(&passwords);
     std::memset(g_pTechProfile, 0, sizeof(TechProfile));
     CBPROFIL profil;
@@ -363,6 +397,16 @@
             letters += letter;
         EXPECT_EQ(letters, c.letters);
 
+        // The entries inside the block are compared without the loader, so a mistake that saving
+        // and loading share shows as well. An unused place after them has no kind.
+        const TechProfile block = StoredBlock("BO");
+        const int inBlock = std::min(c.kept, kProfileViewEntries);
+        for (int n = 1; n <= inBlock; ++n)
+            ASSERT_TRUE(SameEntry(block.aViewTree[n - 1], *NumberedEntry(n))) << n;
+        if (inBlock < kProfileViewEntries) {
+            EXPECT_EQ(block.aViewTree[inBlock].cKind, '\0');
+        }
+
         // Frees the saved list, so the entries compared below must have been rebuilt from the
         // table.
         FreeViewTreeEntries();
@@ -397,6 +441,14 @@
         EXPECT_EQ(g_pViewList->size(), static_cast<size_t>(101 + seconds)) << id;
     }
     EXPECT_EQ(StoredRecords("BO").size(), 2u);
+
+    // BO's tree shrinks from two records to one; BOB's records must keep every byte.
+    const auto recordsOfBob = StoredRecords("BOB");
+    ASSERT_EQ(recordsOfBob.size(), 2u);
+    SaveTree(1);
+    EXPECT_EQ(StoredRecords("BO").size(), 1u);
+    // Not EXPECT_EQ, which would print both blobs in full.
+    EXPECT_TRUE(StoredRecords("BOB") == recordsOfBob);
 }
 
 // A missing list and an empty list are treated differently. With no list the save shows a box,
@@ -416,19 +468,48 @@
     EXPECT_EQ(g_pViewList->size(), 150u);
 }
 
+// Only the marker follows the tree in the block, so a blob cut between two entries keeps those in
+// front of the cut, and bytes after the block are ignored.
+TEST_F(CBPROFILTest, ABlobOfAnotherSizeGivesTheEntriesItHolds)
+{
+    constexpr size_t kTree = offsetof(TechProfile, aViewTree);
+    const struct
+    {
+        size_t size;
+        int kept;
+        int32_t marker;
+    } cases[] = {{kTree, 0, 0},
+                 {kTree + 4 * sizeof(ViewTreeEntry), 4, 0},
+                 {sizeof(TechProfile) - 4, 5, 0},
+                 {sizeof(TechProfile), 5, -1},
+                 {sizeof(TechProfile) + 300, 5, -1}};
+    SetTechProfileDefaults(*g_pTechProfile);
+    g_pTechProfile->wPollSeconds = 75;
+    SaveTree(5);
+    const std::string whole = StoredRecords("BO").at('A');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string blob = whole;
+        // The letter is the kind of a view, so extra bytes taken for entries would be counted.
+        blob.resize(c.size, 'V');
+        WriteStoredBlob("BO", 'A', blob);
+        std::memset(g_pTechProfile, 0xEE, sizeof(TechProfile));
+        CBPROFIL profil;
+        ASSERT_EQ(profil.LoadCurrent(), 1);
+        EXPECT_EQ(g_pTechProfile->wPollSeconds, 75);
+        EXPECT_EQ(g_pTechProfile->nValidMarker, c.marker);
+        ASSERT_EQ(g_pViewList->size(), static_cast<size_t>(c.kept));
+        for (int n = 1; n <= c.kept; ++n)
+            EXPECT_TRUE(SameEntry(*(*g_pViewList)[n - 1], *NumberedEntry(n))) << n;
+    }
+}
+
 TEST_F(CBPROFILTest, AShortBlobFillsOnlyTheStartOfTheBlock)
 {
     SaveTree(0);
-    {
-        DATA4* table = d4open(&g_Code4(), (env.dir.str() + "/CBPROFIL").c_str());
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(d4top(table), 0);
-        // Four bytes with an explicit length, as two of them are zero. Byte 0 is the format and
-        // byte 3 the field bCarried3.
-        f4memoAssignN(d4field(table, "BLOB"), "\x08\x00\x00\x05", 4);
-        ASSERT_EQ(d4flush(table), 0);
-        d4close(table);
-    }
+    // Four bytes with an explicit length, as two of them are zero. Byte 0 is the format and byte 3
+    // the field bCarried3.
+    WriteStoredBlob("BO", 'A', std::string_view("\x08\x00\x00\x05", 4));
     // The fill shows that the load clears the block before copying: without that, the marker would
     // read as 0xEEEEEEEE instead of 0.
     std::memset(g_pTechProfile, 0xEE, sizeof(TechProfile));
@@ -458,6 +539,25 @@
     // tree.
     ASSERT_EQ(g_pViewList->size(), 2u);
     EXPECT_EQ((*g_pViewList)[1]->nNumber, 3);
+    // They are closed up in the table already, not only by the load.
+    const TechProfile block = StoredBlock("BO");
+    EXPECT_EQ(block.aViewTree[1].nNumber, 3);
+    EXPECT_EQ(block.aViewTree[2].cKind, '\0');
+}
+
+// A gap that is already in the table is not closed up: an entry without a kind ends the tree, and
+// the two entries behind it are not read.
+TEST_F(CBPROFILTest, AStoredEntryWithoutAKindEndsTheTree)
+{
+    SaveTree(6);
+    TechProfile block = StoredBlock("BO");
+    block.aViewTree[3].cKind = 0;
+    WriteStoredBlob("BO", 'A', BlockBytes(block));
+    FreeViewTreeEntries();
+    CBPROFIL profil;
+    ASSERT_EQ(profil.Load("BO"), 1);
+    ASSERT_EQ(g_pViewList->size(), 3u);
+    EXPECT_TRUE(SameEntry(*(*g_pViewList)[2], *NumberedEntry(3)));
 }
 
 // The files cover each way a name is sorted out: BO with 900 goes under standard, 904 to its fixed
